When the pencil redraws a shape in the real-life drawing lesson, the whole trail is one red. On a straight-sided shape the sides run into each other, so a child cannot easily tell where one side ends and the next begins, or count them once the outline is closed. Each side of such a shape should be laid in its own colour, including the closing side back to the first point, and the colours should start over on a replay. The circle has no sides and should stay red. Speed, pauses and number of dots must not change.

Today every dot of the trail gets its colour in one place. `dot` creates a circle of radius 15, calls `setFillColor({1, 0, 0, 1})` on it, inserts it into `gtam_` and appends it to `arr_`. Both drawing routines lay their dots through that method, so a square, a triangle and a circle all leave the same red line. The pencil pauses for 35 ms between sides, and that short pause and the fading in of the next point are the signs that a new side has started. Once the outline is closed, the trail itself no longer shows it.

The cause is that the dot timer does not know which side it is on. `drawStraight` starts a repeating 35 ms timer that reads the pencil tip's position and lays a dot there. The moves from point to point are separate timers, all scheduled up front. The two only meet through the pencil's position, so I need to carry one more piece of information from the moves to the dot timer, namely the number of the current side.

I hold that number in a `std::shared_ptr<std::size_t>` created inside `drawStraight`. The `glide` lambda writes it and the dot timer's lambda reads it. A class member would also work, but the number has no meaning outside one drawing, and a member would need a reset at the start of each one. With a local, each call to `drawStraight` makes its own counter at 0, so a replay begins with the first colour again. The two kinds of callback share ownership, and neither is owned by the counter, so there is no reference cycle.

Another way is to cancel `dotTimer_` and start a new one with a fixed colour for every side. I decide against it because it restarts the 35 ms period at each corner, which shifts the ticks and can change how many dots are laid. `dots()` exposes that count to the rest of the program, so I prefer to leave the timer running exactly as it does now. Working out the side from the tip's coordinates is worse still, because at a corner the tip lies on two sides at once.

The signature of `dot` is declared in the class, so I keep it as it is and let the caller colour the dot it has just laid. `DisplayObject` has a `tint` that multiplies an object's own fill. Tinting a red fill blue would give black, so `dot` now fills with white, and the tint alone decides what appears. `dot` always appends to `arr_`, so `arr_.back()` is valid directly after the call, and the tint is set in the same callback that creates the dot.

That makes `drawCircle` a necessary part of the work. If its timer kept calling `dot` without setting a tint, the circle's trail would turn white on a white board. It therefore sets `kCircleColor`, which is the same `{1, 0, 0, 1}` as before. I do not give the circle's arcs different colours, because that would suggest six sides on a shape that has none.

The side number changes at the start of a side, inside `glide`, and not at the end of the previous one. During the 35 ms pause the pencil rests on the corner, and a dot laid there still belongs to the side that led to it. The dots of the next side are inserted later and so lie on top. The same holds at the closing corner, where the last side's dots partly cover the first side's.

At present the closing side is scheduled by its own block after the loop, with its own distance and its own call to `glide`. Since every side now needs a number, I let the loop run over all `n` sides, and `glide` takes the starting point and derives the target as the next point modulo the number of points. The one real difference of the closing side, a pause of 20 ms instead of 35 ms before `finish`, stays as a condition on the last pass. The start times and the finish time therefore come out the same.

Take a square with sides of 100 points. Each side takes 1000 ms, so the sides start at 10, 1045, 2080 and 3115 ms, and `finish` runs at 4135 ms, both before and after. Nominally the dot timer ticks at multiples of 35 ms. Under the present code the dots at 1015 ms and 1050 ms are both red. Under the new code the dot at 1015 ms is red, because the pencil is still resting after side 0, and the dot at 1050 ms is blue, because side 1 has begun.

The tick at 3115 ms falls on the same moment as the start of side 3. That dot may be orange or green, depending on which timer runs first. Either is acceptable, since the dot lies on the corner that both sides share. A test should avoid that exact tick and look at dots well inside a side. A triangle has three sides and uses red, blue and orange. `sideColor` wraps around with a modulo, so a larger index cannot read past the four entries of `kSideColors`.

One detail changes for anything that inspects a dot directly: the fill is now white and the colour is in `tint`. `arr_` is private and only its size is available through `dots()`, so probably nothing depends on the fill, but a search for tests that walk the display tree is still worthwhile. The fade of the trail works on `gtam_` as a group and does not depend on the colour of its children.

A test should draw a straight shape and check that the dots' tints form consecutive runs in the order of `kSideColors`, one run per side, with the closing side included. It should check that every dot of the circle has the red tint, and that a second round on a straight shape starts with red again. It should also pin the finish time of a straight shape, because the loop now covers the closing side and its shorter pause.

@@ -1,6 +1,7 @@
 /*
  * Shows one random shape that, once tapped, is named, hidden and redrawn by a pencil leaving a
- * trail of red dots, after which a picture of a matching thing slides out beside it. Control runs
+ * trail of dots, after which a picture of a matching thing slides out beside it. Each side of a
+ * straight shape is laid in its own colour, while the circle is laid in red alone. Control runs
  * as one chain of timers and animation callbacks: start, nameAndDraw, then drawCircle or
  * drawStraight, then finish, which wins. The repeating dotTimer_ lays the trail during the drawing
  * and has to be cancelled at its end. armed_ lets a tap in only between the end of the entrance
@@ -8,7 +9,10 @@
  */
 #include "lessons/shapes_colors/real_life_drawing.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "framework/app.hpp"
 #include "framework/control.hpp"
@@ -24,6 +28,23 @@
 // the result into time at 10 ms a point, so 60 points take 600 ms.
 double distance(const lk::DisplayObject& a, const lk::DisplayObject& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The colours of a straight shape's sides, in drawing order. Sides that meet have to differ, or the
+// corner between them would not stand out.
+constexpr std::array<Rgb, 4> kSideColors{{
+    {1, 0, 0, 1},        // red
+    {0, 0.4, 1, 1},      // blue
+    {1, 0.6, 0, 1},      // orange
+    {0, 0.65, 0.25, 1},  // green
+}};
+
+// The circle has no sides, so its trail keeps one colour all the way round.
+constexpr Rgb kCircleColor{1, 0, 0, 1};
+
+// `side` counts from 0; past the last colour the list starts again.
+const Rgb& sideColor(std::size_t side) {
+    return kSideColors[side % kSideColors.size()];
 }
 }  // namespace
 
@@ -133,7 +154,8 @@
     // The dot is stored in gtam_'s own coordinates, so the whole trail can be faded as one group.
     gtam_->stageToLocal(stageX, stageY, lx, ly);
     auto c = lk::Circle::create(lx, ly, 15);
-    c->setFillColor({1, 0, 0, 1});
+    // White, so that the tint which the caller then gives arr_.back() is the colour that shows.
+    c->setFillColor({1, 1, 1, 1});
     gtam_->insert(c);
     arr_.push_back(c);
 }
@@ -142,18 +164,30 @@
     // Assigning a new handle would lose the old one, and a timer still ticking would go on adding
     // dots.
     dotTimer_.cancel();
+    // The side being drawn, counted from 0: glide sets it as the pencil sets off, the dot timer
+    // reads it at every tick. Each drawing makes its own, so a replay begins at the first colour.
+    auto side = std::make_shared<std::size_t>(0);
     // Repeats until cancelled. At 10 ms a point the pencil moves 3.5 points between ticks, far
     // less than a dot's radius of 15, so the dots merge into a line.
     dotTimer_ = after(
         35,
-        [this] {
-            if (auto at = GFunc::getGlobalXY(shape_->cove->c)) dot(at->x, at->y);
+        [this, side] {
+            if (auto at = GFunc::getGlobalXY(shape_->cove->c)) {
+                dot(at->x, at->y);
+                arr_.back()->tint = sideColor(*side);
+            }
         },
         -1);
     auto& pts = shape_->arr;
     const std::size_t n = pts.size();
     double t = 10;
-    auto glide = [this](std::size_t to, double ms) {
+    // Draws side number `from`, which runs from that point to the next one; after the last point
+    // comes the first again.
+    auto glide = [this, side](std::size_t from, double ms) {
+        // Set only as the side begins, so a dot laid during the rest at a corner still has the
+        // colour of the side that led there.
+        *side = from;
+        const std::size_t to = (from + 1) % shape_->arr.size();
         app.animation().show(shape_->arr[to], {.name = "alpha", .time = 300});
         const Point p = shape_->pencilPlace(to);
         tween(*shape_->cove, {{lk::Prop::X, p.x}, {lk::Prop::Y, p.y}}, {.time = ms});
@@ -161,16 +195,14 @@
     // Every move is scheduled up front, with t as the running start time and 35 ms, one dot tick,
     // between sides. A square with sides of 100 starts its sides at 10, 1045, 2080 and 3115 and
     // finishes at 4135.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double ms = 10 * distance(*pts[i], *pts[i + 1]);
-        after(t, [glide, i, ms] { glide(i + 1, ms); });
-        t += ms + 35;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The closing side runs from the last point back to the first.
+        const bool closing = i + 1 == n;
+        const double ms = 10 * distance(*pts[i], *pts[closing ? 0 : i + 1]);
+        after(t, [glide, i, ms] { glide(i, ms); });
+        // No side follows the closing one, so finish comes after a shorter rest.
+        t += ms + (closing ? 20 : 35);
     }
-    // The closing side, from the last point back to the first; arr must hold at least one point
-    // here.
-    const double back = 10 * distance(*pts[n - 1], *pts[0]);
-    after(t, [glide, back] { glide(0, back); });
-    t += back + 20;
     after(t, [this] { finish(); });
 }
 
@@ -194,6 +226,7 @@
                 shape_->cove->x = at->x + shape_->xlen;
                 shape_->cove->y = at->y + shape_->ylen;
                 dot(at->x, at->y);
+                arr_.back()->tint = kCircleColor;
             }
         },
         -1);
